The signal tests are hard to trust and hard to diagnose. The script sends its signal even when the slow test or the stand-in `go` has not begun, so the second-signal test can pass without interrupting any running tests. A slow-module run that never begins just times out without an explanation, and failure messages leave out what the tool itself printed. A signal test should fail when the tests had not begun before the signal, notice early that the tool has already ended, and show the tool's own output on a failed status, timeout or late-file check.

The tests that signal the tool depend on a precondition that they do not check. Each script starts the tool in the background, polls for a marker file, sends the signal, waits, and prints the exit status. The point of such a test is that `go test` work is under way when the signal arrives. If the marker never appears, the script does not report it, because the polling loop has two exits and what follows does not distinguish them.

`SecondSignalEndsAtOnce` shows the problem best. Its loop gives up after 300 polls of 0.1 seconds, about 30 seconds, which is well inside its `timeoutSec` of 60. After that both TERM signals go out regardless. Suppose the stand-in `go` hangs before it creates `started`. The tool is still alive, the second signal ends it, and the script prints `status=143 took=0`. The expectation accepts exactly that line, so the test passes although the situation it describes was never reached.

The slow-module tests fail in the opposite way. `interruptScript` allows 1200 polls of 0.1 seconds, so the sleeps alone take 120 seconds, and `slowModule` sets `timeoutSec` to 120 as well. When the marker is missing, the whole script is killed before it can send anything. The test then stops at `ASSERT_FALSE(r.timedOut)`, which prints nothing beyond the fact that the flag was true.

The likely reasons for a missing marker are in files that the tests mostly ignore. The scripts redirect the tool to `out.txt` and `err.txt`, so `r.out` holds only the report of the shell and `r.err` only the shell's own complaints. A message such as `<< r.out << r.err` looks thorough, but it never contains a word from the tool. If a test failed on a build machine, I would have to reproduce it to learn why.

I therefore want one script and one function for every interrupted run. `kInterruptScript` replaces both the string building in `interruptScript` and the separate script inside `SecondSignalEndsAtOnce`. The two do nearly the same thing and differ in the marker, the number of polls, the number of signals and the check for a late file. `runInterrupted` passes those through the environment, and the tool's arguments become ordinary positional parameters, so `"$0" "$@"` hands them over without another round of shell parsing.

The script prints `started=yes` or `started=no` right after the loop, before any signal is sent. `runInterrupted` expects `started=yes` itself, so the individual tests need not repeat that check. I still send the signals after `started=no`, because a tool that is alive but stuck has to be ended, and skipping them would leave the script hanging in `wait`. The run is already a failure by then, so the signals serve only as cleanup.

The loop also gains a third exit, `kill -0 $pid`, which fails once the tool's process has gone. Take a slow module that does not compile, with a tool that exits with status 1. Under the present lines the loop keeps polling for a marker that cannot come, and the test times out after 120 seconds with no text. Under the new lines the loop ends soon after the exit, and the report reads `started=no`, `status=1`, `took=0` and `no late file`. The tool's own output follows in `r.err`.

That check relies on the shell having collected the dead child, since a zombie still accepts signal 0. Shells normally do this while they wait for the foreground `sleep`, and `wait $pid` still returns the remembered status afterwards. If some shell did not collect it in time, the loop would simply run to its limit and print `started=no` then. The outcome would be slower but still correct.

The limits need a margin, or the slow case would still die before it reports. I derive the number of polls from `timeoutSec`, giving the wait half of it. With `timeoutSec` at 60, `60 * 10 / 2` is the 300 polls that the second-signal test has now. For the slow module I raise `timeoutSec` to 240, which gives the same 1200 polls as today and leaves the other half for the signal, the shutdown and the late check. A healthy run takes no longer, because the loop ends at the marker. Whether the build sets a shorter limit per test still has to be checked.

The order of the two signals stays as it is. The script loops over `$SIGNALS`, sleeping 0 seconds before the first and 0.5 seconds before any later one, and sets `t0` just before each `kill`. With `TERM TERM` this measures from the second signal, as the present script does. With one signal it measures from that one, which is a harmless extra line for the slow tests. I put `status=` and `took=` on separate lines, so every test can look for `status=143` or `status=129` in the same way.

The late-file check stays in the shell. I considered moving it into C++ with a sleep and a file lookup after `RunCommand` returns. However, `RunCommand` may clean up the remaining processes when its child ends, and that would hide exactly the leftovers these tests exist to catch. Keeping `sleep 4` in the script avoids the question. The check runs only when `SLOW_LATE` is set, which `slowModule` does, so the second-signal test probably does not pay four seconds for nothing.

For diagnosis, `runInterrupted` appends `out.txt` and `err.txt` to `r.err`, each under a short heading. That keeps the result an ordinary `RunResult`, so I need no new type, and the existing habit of streaming `r.out << r.err` becomes useful. I add the same text to the timeout assertions and late-file checks, and to the checks on the copy message, the CSV and JSON outputs and the step summary. If one of those files is missing, the tool's log is the first thing I want to read. `ReadFile` returns an empty string for a file it cannot read, so a run that fails very early is safe too.

The marker is `started` in the test's temporary directory. For the slow module that is the path already given as `SLOW_STARTED`. The second-signal script tests the relative name `started`, and its working directory is probably the temporary directory, so `dir.Path("started")` should name the same file. If that were wrong, the new expectation would expose it at once.

No expectation about the tool itself becomes weaker. TERM must still give 143, HUP during the backtest must still give 129, the late file must not appear, and the second signal must end the tool within 0 or 1 counted seconds. What the tests newly pin down is that tests were running when the signal arrived. I do not add other signals here. INT in particular is a poor fit, because a non-interactive shell starts background commands with INT ignored.

@@ -24,23 +24,55 @@
   return hay.find(needle) != std::string::npos;
 }
 
-// Starts the tool in the background with `args`, waits until the slow test
-// has begun, sends `sig` to the tool's process alone, and reports the tool's
-// exit status ("status=N"), then whether the test's late file appeared in
-// the seconds after ("late" or "no late file").
-std::string interruptScript(const std::string& args, const std::string& sig) {
-  return "\"$0\" " + args +
-         " >out.txt 2>err.txt &\n"
-         "pid=$!\n"
-         "i=0\n"
-         "while [ ! -e \"$SLOW_STARTED\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done\n"
-         "kill -" +
-         sig +
-         " $pid\n"
-         "wait $pid\n"
-         "echo status=$?\n"
-         "sleep 4\n"
-         "if [ -e \"$SLOW_LATE\" ]; then echo late; else echo no late file; fi\n";
+// Starts the tool ("$0" with "$@") in the background and waits until
+// $STARTED_FILE exists, the tool has ended, or $START_POLLS polls are over.
+// Then sends each of $SIGNALS, half a second apart, to the tool's process
+// alone. Reports "started=yes" or "started=no", the tool's exit status
+// ("status=N"), the seconds it took to end after the last signal ("took=N")
+// and, when $SLOW_LATE is set, whether that file appeared in the seconds
+// after ("late" or "no late file").
+constexpr char kInterruptScript[] = R"sh(
+"$0" "$@" >out.txt 2>err.txt &
+pid=$!
+i=0
+while [ ! -e "$STARTED_FILE" ] && [ $i -lt $START_POLLS ] && kill -0 $pid 2>/dev/null; do
+  sleep 0.1
+  i=$((i+1))
+done
+if [ -e "$STARTED_FILE" ]; then echo started=yes; else echo started=no; fi
+gap=0
+for sig in $SIGNALS; do
+  sleep $gap
+  gap=0.5
+  t0=$(date +%s)
+  kill -$sig $pid
+done
+wait $pid
+echo status=$?
+echo took=$(( $(date +%s) - t0 ))
+if [ -n "$SLOW_LATE" ]; then
+  sleep 4
+  if [ -e "$SLOW_LATE" ]; then echo late; else echo no late file; fi
+fi
+)sh";
+
+// Runs the tool with `args` and sends it `signals` (names separated by
+// spaces) once the file "started" exists in `dir`; half of opts.timeoutSec is
+// for that wait. `out` of the result is the script's report, and `err` also
+// holds what the tool printed. Fails the current test when the file was not
+// there before the first signal.
+RunResult runInterrupted(const TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& signals, RunOptions opts) {
+  opts.env.push_back({"STARTED_FILE", dir.Path("started")});
+  opts.env.push_back({"START_POLLS", std::to_string(opts.timeoutSec * 10 / 2)});
+  opts.env.push_back({"SIGNALS", signals});
+  std::vector<std::string> argv = {"sh", "-c", kInterruptScript, testing::PlumetBinary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  RunResult r = testing::RunCommand(argv, opts);
+  r.err += "--- the tool's standard output:\n" + testing::ReadFile(opts.cwd + "/out.txt") +
+           "--- the tool's standard error:\n" + testing::ReadFile(opts.cwd + "/err.txt");
+  EXPECT_TRUE(has(r.out, "started=yes\n")) << r.out << r.err;
+  return r;
 }
 
 RunOptions slowModule(const TempDir& dir, const std::string& at) {
@@ -50,51 +82,48 @@
   opts.env = testing::GoEnv();
   opts.env.push_back({"SLOW_STARTED", dir.Path("started")});
   opts.env.push_back({"SLOW_LATE", dir.Path("late")});
-  opts.timeoutSec = 120;
+  // Half of it is for building the test and getting it to start.
+  opts.timeoutSec = 240;
   return opts;
 }
 
 TEST(InterruptTest, SignalStopsGoTestAndKeepsTheGzipCopy) {
   TempDir dir;
   RunOptions opts = slowModule(dir, dir.Path("mod"));
-  RunResult r = testing::RunCommand(
-      {"sh", "-c", interruptScript("-count=1 -copy-out copy.json.gz ./...", "TERM"),
-       testing::PlumetBinary()},
-      opts);
-  ASSERT_FALSE(r.timedOut);
+  RunResult r =
+      runInterrupted(dir, {"-count=1", "-copy-out", "copy.json.gz", "./..."}, "TERM", opts);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   // Ended by the signal itself, after the test process was stopped.
   EXPECT_TRUE(has(r.out, "status=143\n")) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "no late file\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "no late file\n")) << r.out << r.err;
   // The compressed copy is one complete gzip stream holding what was read.
   std::string copy = testing::Gunzip(testing::ReadFile(dir.Path("mod/copy.json.gz")));
   EXPECT_TRUE(has(copy, R"("Action":"run","Package":"example.com/slow","Test":"TestSlowWrite")"))
       << copy;
-  EXPECT_TRUE(has(testing::ReadFile(dir.Path("mod/out.txt")), "msg=wrote name=copy-out"));
+  EXPECT_TRUE(has(testing::ReadFile(dir.Path("mod/out.txt")), "msg=wrote name=copy-out"))
+      << r.err;
 }
 
 TEST(InterruptTest, SignalStillWritesEveryRequestedOutput) {
   TempDir dir;
   RunOptions opts = slowModule(dir, dir.Path("mod"));
   opts.env.push_back({"GITHUB_STEP_SUMMARY", dir.Path("step.md")});
-  RunResult r = testing::RunCommand(
-      {"sh", "-c",
-       interruptScript("-count=1 -gha -csv-out out.csv -json-out s.json -junit-out j.xml "
-                       "-md-out s.md ./...",
-                       "TERM"),
-       testing::PlumetBinary()},
-      opts);
-  ASSERT_FALSE(r.timedOut);
+  RunResult r = runInterrupted(dir,
+                               {"-count=1", "-gha", "-csv-out", "out.csv", "-json-out", "s.json",
+                                "-junit-out", "j.xml", "-md-out", "s.md", "./..."},
+                               "TERM", opts);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "status=143\n")) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "no late file\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "no late file\n")) << r.out << r.err;
   // The test that was running is in every output, as unfinished.
   const std::string junit = testing::ReadFile(dir.Path("mod/j.xml"));
   EXPECT_TRUE(has(junit, "name=\"TestSlowWrite\"")) << junit;
   EXPECT_TRUE(has(junit, "<failure")) << junit;
-  EXPECT_TRUE(has(testing::ReadFile(dir.Path("mod/out.csv")), "TestSlowWrite"));
-  EXPECT_TRUE(has(testing::ReadFile(dir.Path("mod/s.json")), "TestSlowWrite"));
+  EXPECT_TRUE(has(testing::ReadFile(dir.Path("mod/out.csv")), "TestSlowWrite")) << r.err;
+  EXPECT_TRUE(has(testing::ReadFile(dir.Path("mod/s.json")), "TestSlowWrite")) << r.err;
   const std::string md = testing::ReadFile(dir.Path("mod/s.md"));
   EXPECT_TRUE(has(md, "TestSlowWrite (unfinished)")) << md;
-  EXPECT_EQ(testing::ReadFile(dir.Path("step.md")), md);
+  EXPECT_EQ(testing::ReadFile(dir.Path("step.md")), md) << r.err;
 }
 
 TEST(InterruptTest, SecondSignalEndsAtOnce) {
@@ -110,22 +139,10 @@
   opts.timeoutSec = 60;
   // The group ignores the first signal; the second ends the tool well
   // before the first one's grace period would.
-  RunResult r = testing::RunCommand(
-      {"sh", "-c",
-       "\"$0\" -csv-out out.csv ./... >out.txt 2>err.txt &\n"
-       "pid=$!\n"
-       "i=0\n"
-       "while [ ! -e started ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
-       "kill -TERM $pid\n"
-       "sleep 0.5\n"
-       "t0=$(date +%s)\n"
-       "kill -TERM $pid\n"
-       "wait $pid\n"
-       "echo status=$? took=$(( $(date +%s) - t0 ))\n",
-       testing::PlumetBinary()},
-      opts);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_TRUE(has(r.out, "status=143 took=0\n") || has(r.out, "status=143 took=1\n")) << r.out;
+  RunResult r = runInterrupted(dir, {"-csv-out", "out.csv", "./..."}, "TERM TERM", opts);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "status=143\n")) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "took=0\n") || has(r.out, "took=1\n")) << r.out << r.err;
 }
 
 TEST(InterruptTest, SignalDuringABacktestStopsTheTestsBeforeTheRestore) {
@@ -136,13 +153,10 @@
   testing::Git(repo, {"add", "."});
   testing::Git(repo, {"commit", "-q", "-m", "slow"});
   std::string head = testing::Git(repo, {"rev-parse", "HEAD"});
-  RunResult r =
-      testing::RunCommand({"sh", "-c", interruptScript("-count=1 -backtest-one HEAD ./...", "HUP"),
-                           testing::PlumetBinary()},
-                          opts);
-  ASSERT_FALSE(r.timedOut);
+  RunResult r = runInterrupted(dir, {"-count=1", "-backtest-one", "HEAD", "./..."}, "HUP", opts);
+  ASSERT_FALSE(r.timedOut) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "status=129\n")) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "no late file\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "no late file\n")) << r.out << r.err;
   EXPECT_EQ(testing::Git(repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
   EXPECT_EQ(testing::Git(repo, {"rev-parse", "HEAD"}), head);
 }
